The end of writing a file is spelled out twice: once where a device or pipe is written in place, and once in the atomic save. Both flush the file, remember the system's reason, close the file and decide whether a failed close supplies the reason instead. The rule about which reason wins is easy to break in one copy and not in the other, and then the user is told the wrong cause. Please keep that rule in a single place. Saves should behave as today: same order of steps, same errors, same reasons, and a disk sync for the atomic save only.

`WriteInPlace` and the atomic save both end in the same way. They call `Flush`, copy `errno` into `saved`, call `Close`, and replace `saved` with the new `errno` only if nothing had failed before the close. Even the comment about the stale reason stands in both copies. The real differences are few: the atomic save also calls `Sync` under a `DiskWait` between flushing and closing, and on failure it removes the temporary file before it raises the error.

The duplicated part is the delicate part. A close that fails after a clean flush must report its own `errno`, because `saved` holds whatever an earlier call happened to leave. A close that fails after a failed flush must not replace the reason already saved. Someone who corrects this in one copy has no hint that the other exists, so I want one function to own the whole ending.

I put it in `FinishWriting`, which takes the open file, whether the writing before it succeeded, and whether to sync. It returns false on failure and leaves the reason in `errno`, which is the convention `FileSystem` and `OpenedFile` already follow. I considered returning the error number itself, with zero for success. That would turn a failure that happens to leave `errno` at zero into a success, whereas today the `bool` decides. Keeping the `bool` as the verdict and `errno` as the explanation avoids that trap.

I also considered letting the function call `WriteProduced` itself, since both paths do that first. The atomic save has to remove its temporary file when the producer throws, so the call would have to sit inside its `try` block, and that block would then cover flushing, syncing and closing as well. This would change what happens if one of those steps threw. Passing in the result of the writing keeps the exception handling as it is.

The sync has to remain a choice of the caller. Syncing a pipe or a terminal can fail simply because such a target does not support it, so an unconditional `Sync` could turn a successful write to `/dev/stdout` into an error. Within the function the `DiskWait` lives only in the block around `Sync`, so the thread counts as waiting for that call alone. It ends before `errno` is read, exactly as it does now.

Take a save where writing, flushing and syncing succeed, `errno` still holds an old `ENOTTY`, and `Close` fails with `EIO`. Today `saved` starts as `ENOTTY`, `ok` is still true, so `saved` becomes `EIO` and the error names `EIO`. With `FinishWriting` the same comparison runs, `errno` is set to `EIO` and the result is false, so the caller raises the same error. Now take an in-place write where `Flush` fails with `ENOSPC` and `Close` then fails with `EBADF`. Today `ok` is already false at the close, so `ENOSPC` is kept. The function keeps it too, and it restores `errno` to `ENOSPC` after the close has overwritten it.

That restoring step is what makes the `errno` convention safe here, and the callers have to respect it as well. `WriteInPlace` can pass `errno` straight to `CannotWrite`. The atomic save must copy it before `files.Remove(tmp)`, because removing a file may set `errno` itself. A successful ending also writes the remembered value back to `errno`, which is harmless because neither caller reads it in that case.

A test can put a `FileSystem` in place through `FileSystemOverride` whose file fails in `Flush`, in `Sync`, in `Close`, or in two of them with different reasons. For both a regular target and a device it should pin down which reason `CannotWrite` carries, and that `Close` is called even after an earlier failure. For the atomic save it should also check that the temporary file is gone, and for the device that `Sync` is never called. These expectations hold before and after the refactoring, which makes them a good guard for it.

@@ -125,19 +125,31 @@
   return ok;
 }
 
+// Ends the writing of a file: flushes it, writes it through to the disk if
+// `sync` asks for that, and closes it, even when the writing before failed
+// (`written` false). False when any of it failed; errno then has the reason.
+bool FinishWriting(OpenedFile& f, bool written, bool sync) {
+  bool ok = f.Flush() && written;
+  if (sync) {
+    DiskWait wait;
+    ok = f.Sync() && ok;
+  }
+  int saved = errno;
+  if (!f.Close()) {
+    if (ok) saved = errno;  // only closing failed: its reason, not a stale one
+    ok = false;
+  }
+  errno = saved;
+  return ok;
+}
+
 // A device or pipe (/dev/null, /dev/stdout) is written as it stands: it
 // cannot be renamed away, and a regular file must not take its place.
 void WriteInPlace(const std::string& path, const std::function<void(const ByteWriter&)>& produce) {
   std::unique_ptr<OpenedFile> f = Files().Open(path, OpenMode::Write);
   if (!f) CannotWrite(path, errno);
-  bool ok = WriteProduced(*f, produce);
-  ok = f->Flush() && ok;
-  int saved = errno;
-  if (!f->Close()) {
-    if (ok) saved = errno;  // only closing failed: its reason, not a stale one
-    ok = false;
-  }
-  if (!ok) CannotWrite(path, saved);
+  const bool written = WriteProduced(*f, produce);
+  if (!FinishWriting(*f, written, /*sync=*/false)) CannotWrite(path, errno);
 }
 
 // The end of a temporary file's name: its own within the process too, so
@@ -179,17 +191,8 @@
       files.Remove(tmp);
       throw;
     }
-    ok = f->Flush() && ok;
-    {
-      DiskWait wait;
-      ok = f->Sync() && ok;
-    }
-    int saved = errno;
-    if (!f->Close()) {
-      if (ok) saved = errno;  // only closing failed: its reason, not a stale one
-      ok = false;
-    }
-    if (!ok) {
+    if (!FinishWriting(*f, ok, /*sync=*/true)) {
+      const int saved = errno;  // removing may change it
       files.Remove(tmp);
       CannotWrite(givenPath, saved);
     }
